When the database fails, the record benchmarks can mislead. A save or a view that fails inside the timed loop is marked as an error but repeated for every remaining iteration. A failed check for existing test rows ends the benchmark without giving a reason. If the vacuum or analyze after a fill fails or is interrupted, later benchmarks take the tables as ready and time them unprepared. A failure should stop the benchmark and show the database's error, and a fill that did not finish should be done again. Completely filled databases should still be reused.

The benchmarks over the million runs depend on two fills, FillMillion for the runs and FillMillionStages for the stage rows. Each asks the database whether its rows are already there, returns at once if they are, and otherwise deletes, inserts and prepares the tables. The timed loops in SaveRecords, Views and LineViews then call the store or a query and pass any failure to SkipWithError. The weaknesses are in how these pieces behave when a statement fails.

The most harmful one is in the readiness test. FillMillion runs three statements in order: a DELETE of the bench rows, one INSERT of a million rows, and then VACUUM ANALYZE runs on the server or ANALYZE on the file. Its test for an earlier fill is only that the count equals kMillion. That count is already reached when the INSERT ends, one step before the tables are in the state that the comment there asks for, with the visibility map set and statistics fresh.

Take a server on which the INSERT succeeds and the VACUUM then hits the statement limit, which is 30000 ms by default in PgTimeouts. Under the present lines that benchmark is marked as skipped, which is right. The next benchmark counts 1000000, returns true, and times the summary over a table without a visibility map or new statistics. Its figure looks like any other, and nothing in the report says it was measured on an unprepared table.

FillMillionStages has the same gap. It counts the rows of bench-1000000 and accepts 9. Because each INSERT covers one position for all runs, that test does catch a fill that stopped after five positions. It does not catch a failure of the VACUUM ANALYZE run_stages that follows the ninth position, because the count is 9 by then.

The cleanest cure is to make the thing being tested the last thing written. I insert runs 1 to 999999, prepare the tables, and only then insert run 1000000. If the preparation fails, or the process dies during it, the next call counts 999999, which is not kMillion, so it deletes the bench rows and starts again. If everything succeeds, the count is 1000000 as before.

For the stage rows the same order fits the existing test, which already looks at bench-1000000. The nine positions go in for every other run, then comes the vacuum, then the nine rows of that last run. After a failed vacuum the count for bench-1000000 is 0, and after an interruption among its own inserts it is between 0 and 8. Both lead to a new fill. I keep the insertion one position at a time, since the comment there says this keeps each statement within the server's timeout.

I considered wrapping the fill and its preparation in one transaction, which would be the obvious way to make them succeed or fail together. PostgreSQL refuses VACUUM inside a transaction block, so that does not work on the server. Deleting the rows again when the vacuum fails is weaker, because the same broken connection could stop the delete, and a killed process would never reach it. A separate marker table would work, but it would put a table into the records database that the schema does not know.

The cost of the chosen order is that one run and its nine stage rows arrive after the vacuum. Only the few pages that hold them lack the visibility mark, and the statistics miss one row in a million. I regard that as negligible beside a scan of the whole table, and it is the same on every machine, so results remain comparable with each other.

The run insertion needs to accept a range, because it is now used twice. I move the SQL for both dialects into a small function that takes the first and last x. On the server the range goes to generate_series. In SQLite the recursion starts at the first value and continues while x is below the last one. With both set to 1000000 the recursion yields its starting row and stops, so exactly one run is inserted. The day expression is untouched: x = 999999 gives offset 364, 2026-12-31, and x = 1000000 gives offset 365, 2027-01-01, as it does today.

The second weakness is the silent return. If the COUNT query in either fill fails, for example because the connection has dropped, the function returns false without calling SkipWithError. Views or LineViews then returns before its loop starts, so the library sees a benchmark that neither iterated nor reported an error. Depending on how the library is built, it probably either aborts the whole program on that or reports figures for work that never ran. Both queries should report db.Error() in the same way as the later statements do, so I use one helper for every failing step of the two fills.

The third weakness is in the loops. In a range-based for over benchmark::State, SkipWithError records the error but does not leave the loop; the library's documentation asks the caller to break. Suppose the library has chosen 500 iterations and the first save fails. Today the remaining 499 saves are still attempted, and against a server that waits for a lock each of them may take seconds. With a break, the loop ends after the first failure and the message is reported straight away. The same applies to the loops in Views and LineViews, where a single iteration may scan a million runs.

After the break in SaveRecords the function still calls SetItemsProcessed. That does no harm, because the run is already marked as failed and its error is what the report shows. In the two view loops the break comes before DoNotOptimize, which has no result worth keeping after a failed query. On success all three loops do exactly the same work as before, so the timed part does not change.

Databases that hold a finished fill need no rebuild. A million bench runs still satisfy the first test and nine rows for bench-1000000 still satisfy the second. One limit remains: a database whose vacuum failed under the old order already has the full count and cannot be told apart from a good one. Since these are scratch databases, removing the bench rows once is enough to settle that case.

To check the behaviour, I would make the ANALYZE or VACUUM step fail on a small scratch database and confirm that the count stays one short and that the next call fills again. I would also confirm that the finished table holds 1000000 distinct bench ids and nine stage rows for both bench-1 and bench-1000000. For the loops, a store that refuses its first save should be called once, not once per iteration, and the report should carry the store's message.

@@ -26,6 +26,11 @@
 // before their timed loop, and since the rows stay in the database, later calls find them and go
 // straight to timing. The line views add stage rows to those same runs, so the runs have to be
 // filled first.
+//
+// Each fill writes the rows of the last run, bench-1000000, only after the tables are vacuumed and
+// analyzed. A fill that failed or was interrupted before that lacks them, so the next call does
+// not mistake it for a finished one. A failure in a fill or in a timed loop marks the benchmark as
+// skipped with the database's error and ends it there.
 constexpr int kMillion = 1000000;
 
 // Leaves Id unset: SaveRecords gives the record a new one before each save.
@@ -102,7 +107,12 @@
   RunRecord r = TypicalRun();
   for (auto _ : state) {
     r.Id = NewRecordId();
-    if (!store.Save(r)) state.SkipWithError(store.Error().c_str());
+    // SkipWithError does not leave a range-based loop: without the break every remaining
+    // iteration would try its save as well.
+    if (!store.Save(r)) {
+      state.SkipWithError(store.Error().c_str());
+      break;
+    }
   }
   // Turns the iteration count into the records per second shown in the report.
   state.SetItemsProcessed(state.iterations());
@@ -153,40 +163,55 @@
   return text;
 }
 
-// Does the filling only when needed. Only an exact count of one million is accepted; any other
-// count, such as one left by different test data, leads to deleting all bench- rows and inserting
-// them anew, so ids are not inserted twice.
-bool FillMillion(SqlDb& db, benchmark::State& state) {
-  std::vector<SqlRow> rows;
-  if (!db.Query("SELECT COUNT(*) FROM runs WHERE id LIKE 'bench-%'", {}, &rows)) return false;
-  if (*rows[0][0] == std::to_string(kMillion)) return true;
-  std::string sql;
+// Marks the benchmark as skipped with the error of the statement that just failed. A fill that
+// returned false without this would leave a benchmark that never ran its loop and does not say
+// why. Always false, so that a fill can return it.
+bool FillFailed(SqlDb& db, benchmark::State& state) {
+  state.SkipWithError(db.Error().c_str());
+  return false;
+}
+
+// The statement that inserts the runs x = first to x = last, both included.
+std::string InsertRuns(bool server, int first, int last) {
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(last);
   // Both branches produce the same x values and days in their own SQL dialect. The day offset x *
   // 365 / 1000000 is an integer division: x = 1 gives 0, 2026-01-01, and x = 500000 gives 182,
   // 2026-07-02. Only x = 1000000 reaches 365, which is 2027-01-01.
-  if (db.IsServer()) {
+  if (server) {
     // Boards 1 to 800000 have their first test in runs 1 to 800000.
-    sql = std::string(kColumns) + "SELECT " +
-          Filled(kValues, "to_char(date '2026-01-01' + (x * 365 / 1000000), 'YYYY-MM-DD')") +
-          " FROM generate_series(1, 1000000) AS g(x)";
-  } else {
-    // The recursion adds x + 1 only while x is below 1000000, so the last value is exactly
-    // 1000000.
-    sql = std::string(
-              "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c"
-              " WHERE x < 1000000) ") +
-          kColumns + "SELECT " +
-          Filled(kValues, "date('2026-01-01', '+' || (x * 365 / 1000000) || ' days')") + " FROM c";
-  }
-  // As a server's autovacuum would leave it (index-only scans need the
-  // visibility map), and with fresh statistics in both.
-  const bool ok = db.Exec("DELETE FROM runs WHERE id LIKE 'bench-%'", {}) && db.Exec(sql, {}) &&
-                  db.Exec(db.IsServer() ? "VACUUM ANALYZE runs" : "ANALYZE", {});
-  // The chain stops at the first statement that fails, so the error is read right after that
-  // statement. PostgreSQL refuses VACUUM inside a transaction block, so it has to stay a statement
-  // of its own.
-  if (!ok) state.SkipWithError(db.Error().c_str());
-  return ok;
+    return std::string(kColumns) + "SELECT " +
+           Filled(kValues, "to_char(date '2026-01-01' + (x * 365 / 1000000), 'YYYY-MM-DD')") +
+           " FROM generate_series(" + from + ", " + to + ") AS g(x)";
+  }
+  // The recursion adds x + 1 only while x is below last, so it ends exactly there; when first and
+  // last are equal it gives that one value.
+  return "WITH RECURSIVE c(x) AS (SELECT " + from + " UNION ALL SELECT x + 1 FROM c WHERE x < " +
+         to + ") " + kColumns + "SELECT " +
+         Filled(kValues, "date('2026-01-01', '+' || (x * 365 / 1000000) || ' days')") + " FROM c";
+}
+
+// Does the filling only when needed. Only an exact count of one million is accepted; any other
+// count, such as one left by different test data or by a fill that did not finish, leads to
+// deleting all bench- rows and inserting them anew, so ids are not inserted twice.
+bool FillMillion(SqlDb& db, benchmark::State& state) {
+  std::vector<SqlRow> rows;
+  if (!db.Query("SELECT COUNT(*) FROM runs WHERE id LIKE 'bench-%'", {}, &rows))
+    return FillFailed(db, state);
+  if (*rows[0][0] == std::to_string(kMillion)) return true;
+  const bool server = db.IsServer();
+  // The tables are left as a server's autovacuum would leave them (index-only
+  // scans need the visibility map), and with fresh statistics in both.
+  // PostgreSQL refuses VACUUM inside a transaction block, so the steps cannot be made one
+  // transaction. Instead the last run goes in after the vacuum: the count reaches one million only
+  // when every step has succeeded. That one late row leaves a single page without its visibility
+  // mark, which does not show in the timings.
+  const bool ok = db.Exec("DELETE FROM runs WHERE id LIKE 'bench-%'", {}) &&
+                  db.Exec(InsertRuns(server, 1, kMillion - 1), {}) &&
+                  db.Exec(server ? "VACUUM ANALYZE runs" : "ANALYZE", {}) &&
+                  db.Exec(InsertRuns(server, kMillion, kMillion), {});
+  // The chain stops at the first statement that fails, so the error read here is that statement's.
+  return ok || FillFailed(db, state);
 }
 
 // The fill comes before the loop and is not timed. The summary flag picks the query; the vector of
@@ -198,7 +223,10 @@
     std::vector<SummaryRow> s;
     std::vector<ParetoRow> p;
     const bool ok = summary ? Summary(db, filter, &s, &error) : Pareto(db, filter, &p, &error);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s.size() + p.size());
   }
 }
@@ -253,9 +281,10 @@
   if (!FillMillion(db, state)) return false;
   std::vector<SqlRow> rows;
   if (!db.Query("SELECT COUNT(*) FROM run_stages WHERE run_id = 'bench-1000000'", {}, &rows))
-    return false;
-  // Looking at one run is enough because each statement inserts one position for all runs. If
-  // filling stopped after five positions, the count is 5 and everything is inserted again.
+    return FillFailed(db, state);
+  // Looking at one run is enough because this run gets its rows last, after those of all other
+  // runs and after the vacuum. If filling stopped anywhere before its ninth row, the count is
+  // below 9 and everything is inserted again.
   if (*rows[0][0] == "9") return true;
   // The same titles in the same order as in TypicalRun. "Check the board" occurs twice, so
   // position, not title, tells rows apart. The loop bound and the "9" tested above must match the
@@ -269,21 +298,29 @@
                                  "Manual switch check",
                                  "Set Serial Numner",
                                  "Finishing up"};
+  // Inserts the nine rows of each run that meets the condition, and stops at the first failure.
   // A row at a time: each statement stays within the server's timeout.
-  bool ok = db.Exec("DELETE FROM run_stages WHERE run_id LIKE 'bench-%'", {});
-  for (int p = 0; ok && p < 9; ++p) {
-    // substr(id, 7) drops "bench-" and leaves the run number. For bench-123 at position 3 the
-    // duration is 200 + 150 + (123 * 4) % 400 = 442 ms. The subselect casts the position once,
-    // since it is passed as text, and names it p for both uses.
-    ok = db.Exec(
-        "INSERT INTO run_stages (run_id, position, title, duration_ms)"
-        " SELECT id, p, $2, 200 + p * 50 + (CAST(substr(id, 7) AS INTEGER) * (p + 1)) % 400"
-        " FROM runs, (SELECT CAST($1 AS INTEGER) AS p) AS s WHERE id LIKE 'bench-%'",
-        {std::to_string(p), kTitles[p]});
-  }
-  ok = ok && db.Exec(db.IsServer() ? "VACUUM ANALYZE run_stages" : "ANALYZE", {});
-  if (!ok) state.SkipWithError(db.Error().c_str());
-  return ok;
+  const auto insertStages = [&](const std::string& condition) {
+    bool inserted = true;
+    for (int p = 0; inserted && p < 9; ++p) {
+      // substr(id, 7) drops "bench-" and leaves the run number. For bench-123 at position 3 the
+      // duration is 200 + 150 + (123 * 4) % 400 = 442 ms. The subselect casts the position once,
+      // since it is passed as text, and names it p for both uses.
+      inserted = db.Exec(
+          "INSERT INTO run_stages (run_id, position, title, duration_ms)"
+          " SELECT id, p, $2, 200 + p * 50 + (CAST(substr(id, 7) AS INTEGER) * (p + 1)) % 400"
+          " FROM runs, (SELECT CAST($1 AS INTEGER) AS p) AS s WHERE " +
+              condition,
+          {std::to_string(p), kTitles[p]});
+    }
+    return inserted;
+  };
+  // The run counted above comes after the vacuum, so its nine rows stand for a finished fill.
+  const bool ok = db.Exec("DELETE FROM run_stages WHERE run_id LIKE 'bench-%'", {}) &&
+                  insertStages("id LIKE 'bench-%' AND id <> 'bench-1000000'") &&
+                  db.Exec(db.IsServer() ? "VACUUM ANALYZE run_stages" : "ANALYZE", {}) &&
+                  insertStages("id = 'bench-1000000'");
+  return ok || FillFailed(db, state);
 }
 
 enum class LineView { Yield, PChart, Stations, Operators, Rows };
@@ -305,7 +342,10 @@
                     : view == LineView::Operators
                         ? LineSideBySide(db, filter, LineGroup::Operator, &groups, &error)
                         : LineRowTimes(db, filter, &times, &error);
-    if (!ok) state.SkipWithError(error.c_str());
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(yield.size() + charts.size() + groups.size() + times.size());
   }
 }
